When `DevSocketBridgeTransport::start` fails at its last step because the accept thread cannot be created, the error is not a `BridgeError`. The transport then reports itself as running, the socket, token file and lock stay in place, and a retry is refused as already running. Separately, `isRunning` blocks for as long as a start is preparing files.

A failed start should leave no socket file, token file or held lock behind and allow a retry, and a failed thread creation should arrive as a `BridgeError`. `isRunning` should answer false promptly while a start is still preparing.

The contract I am working towards is already stated for this class: `start` throws `BridgeError` and then leaves no socket, no token file and no loop behind, and `lock_` is held only for short state changes. The present body of `start` breaks both halves. It dismisses its undo guard before its last fallible steps, and it holds `lock_` from its second statement to its closing brace.

The first problem comes from ordering. `undoStart.dismiss()` runs as soon as the wake descriptor exists. After that the members take the socket and the lock, `running_` becomes true, and only then are the `ConnectionPool` and the `std::jthread` constructed. Creating a thread can fail when the process or the user is at a thread limit. At that point nothing is left to undo the start, although the accept loop never came to exist.

Take a start where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines a `std::system_error` leaves `start`, `running_` is true, `listenFD_` holds a listening descriptor, and both files are on disk. A caller that catches `BridgeError` misses the exception. A second `start` reaches the `running_` check and throws `alreadyRunning`. Peers can even connect, because the kernel queues them, but nobody accepts them.

Under the new lines the same failure becomes a socket `BridgeError` with the text "cannot start the accept thread (errno 11)". `running_` has not been set, so a later `start` passes the check and tries again from the beginning. The socket is closed, its file and the token file are removed, and the lock descriptor is closed. A caller that handles the other start failures handles this one in the same way.

The second problem is the scope of `lock_`. The comment in `start` says outright that `isRunning` waits while a start is under way. That covers creating folders, reading random bytes, writing the token file and binding, any of which can be slow on a busy disk. `lifecycle_` already keeps another `start` or a `stop` out for that whole time, so `lock_` adds no protection during those steps. It only makes readers of the state wait.

I could fix the first problem alone by moving `undoStart.dismiss()` to the end. By then, though, the socket and the lock have been moved into members, and `running_` and `listenFD_` have been set, so the guard would have to reverse each of those assignments as well. I could also call `stop` from a catch block, but `stop` takes `lifecycle_`, which `start` holds, so that would deadlock. It is simpler not to touch the published state until nothing can fail any more.

So everything that a start makes outside the object goes into one local, `SocketEndpoint`. Its constructor performs the disk and socket steps in today's order: folder, lock, removal of a leftover socket file, token, listening socket. If one step throws, the members that already hold something are destroyed. `start` then has a single object that either gets handed over or undoes itself, in place of two path variables and a lambda that has to know about them.

The order of the undo matters as much as the undo itself. Members are destroyed in reverse order of declaration, so I declare `lockFile` first and `listenSocket` last. The socket closes, then its file goes, then the token file, and the lock is released at the end. That is also what the present locals do, and it keeps another copy from taking the lock while files of this one remain. The lock file itself is not unlinked by the present guard, and I keep it that way.

The two files need a small owner, because `UniqueFd` closes descriptors but does not unlink paths. `MadeFile` starts empty, records a path once the file exists, and removes it on destruction unless `keep` was called. `listeningSocket` already reports its file through a reference straight after `bind`, so a failing `listen` is covered. I give `writeSessionToken` the same kind of parameter, so each step records its own file and the caller has nothing to remember.

The members `acceptWake_`, `onCapture_` and `pool_` still have to be filled before the thread starts, because the thread is handed the wake descriptor by value and the loop and the workers use the other two through `this`. `StopWake` has deleted copy operations, so it has to be built in place in any case. A guard declared after the endpoint clears these three on a throw. It therefore runs before the endpoint is destroyed, and the pool is gone before the socket and the lock are released.

Publishing needs care, because the thread can accept a connection before `start` returns. If the token were stored after the thread started and without the lock, a fast peer could find no token and be refused. I therefore take `lock_` just before creating the thread and release it after storing the token. A worker that reaches `presentsSessionToken` early waits on `lock_` for that short moment and then sees the token. `running_` is also set inside this block, after the thread exists, so `isRunning` never reports true for a start that then fails.

Once the thread has been created, what remains is moving two descriptors and an optional string, and setting an integer and a flag. I expect none of these to throw, though the move assignment of `UniqueFd` is worth a quick check. That is why the failure path never has to join a running accept thread. I translate only `std::system_error` from the thread constructor. An allocation failure still passes through with its own type, but the state is undone for it too.

In `stop` only a comment changes. A failed start now leaves `listenFD_` at -1, so `stop` skips its socket branch exactly as it does for a transport that was never started. Callers can notice two differences: `isRunning` answers false during a start instead of waiting for it, and a thread failure arrives as `BridgeError`. The successful path keeps its steps, and the existing error texts stay the same.

The `randomBytes` option gives a good seam for a test. A source that calls `isRunning` from a second thread while it is being asked for bytes should get false within a short bound, where today that thread waits until the start is over. A source that throws should leave neither file, and a start on a new transport at the same path should then succeed. The thread failure is harder to force without a process limit, so I would test it only where such a limit can be set reliably.

@@ -1,11 +1,12 @@
 /*
  * Runs the listening side of the capture bridge on a unix socket. start prepares the private
  * folder, takes a lock against other copies, writes the session token, then binds and listens; a
- * scope guard removes what it made if any step throws. An accept thread waits for a free pool
- * slot, accepts, and hands each connection with its deadline to the ConnectionPool, whose workers
- * run handleConnection: peer check, auth frame, capture frame, one reply. stop wakes and joins the
- * thread, removes the files, drains the pool and releases the lock last. lock_ guards the state
- * that workers read; lifecycle_ keeps start and stop apart.
+ * SocketEndpoint owns all of that until the accept thread exists and undoes it if any step throws.
+ * The accept thread waits for a free pool slot, accepts, and hands each connection with its
+ * deadline to the ConnectionPool, whose workers run handleConnection: peer check, auth frame,
+ * capture frame, one reply. stop wakes and joins the thread, removes the files, drains the pool
+ * and releases the lock last. lifecycle_ keeps start and stop apart; lock_, held only for short
+ * state changes, guards the state that workers and isRunning read.
  */
 #include "bridge/app/socket_transport.h"
 
@@ -81,6 +82,27 @@
 // the caller.
 void writeReply(int fd, const BridgeAppReply& reply) { BridgeFrame::writePayload(json::write(encode(reply)), fd); }
 
+// A file made by a start that may still fail: it is removed again when this goes out of scope,
+// unless the start has succeeded and keeps it.
+class MadeFile {
+ public:
+  MadeFile() = default;
+  ~MadeFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // Called right after the file came to exist, so that a throw from the next step removes it.
+  void record(const std::filesystem::path& path) { path_ = path; }
+  // The file stays; from here on stop removes it.
+  void keep() { path_.clear(); }
+
+ private:
+  // Empty while there is nothing to remove.
+  std::filesystem::path path_;
+};
+
 // The folder of the socket and token, made if missing and kept private.
 void prepareSocketFolder(const std::filesystem::path& directory) {
   try {
@@ -116,9 +138,10 @@
   return lockFd;
 }
 
-// A new session token, written beside the socket for the host to present.
+// A new session token, written beside the socket for the host to present; `made` records the token
+// file once it exists, for a failed start to remove.
 std::string writeSessionToken(const std::filesystem::path& tokenFile,
-                              const std::function<std::string(std::size_t)>& randomBytes) {
+                              const std::function<std::string(std::size_t)>& randomBytes, MadeFile& made) {
   std::string token;
   try {
     // Any failure of the random source, a short read included, becomes a socket error carrying its
@@ -134,12 +157,13 @@
   } catch (const FileError&) {
     throw BridgeError::socket("cannot create session token");
   }
+  made.record(tokenFile);
   return token;
 }
 
-// The socket listening at `path`, for the user alone; `made` names the
+// The socket listening at `path`, for the user alone; `made` records the
 // socket file once it exists, for a failed start to remove.
-UniqueFd listeningSocket(const std::filesystem::path& path, std::filesystem::path& made) {
+UniqueFd listeningSocket(const std::filesystem::path& path, MadeFile& made) {
   // Non-blocking so that an accept after poll returns EAGAIN instead of hanging when the polled
   // connection has already gone.
   UniqueFd listenSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -153,13 +177,46 @@
     throw BridgeError::bind("bind() errno " + text::decimal(errno));
   }
   // Recorded right after bind: the socket file now exists, and a later throw must remove it.
-  made = path;
+  made.record(path);
   ::chmod(path.c_str(), 0600);
   if (::listen(listenSocket.get(), kListenBacklog) != 0) {
     throw BridgeError::bind("listen() errno " + text::decimal(errno));
   }
   return listenSocket;
 }
+
+// All that a start makes outside the transport object: the lock, the token and the listening
+// socket, with their files. When a step throws, the members undo what was made in reverse order of
+// their declaration: the socket closes, its file and the token file are removed, and the lock goes
+// last, so another copy cannot take over while files of this one remain.
+struct SocketEndpoint {
+  SocketEndpoint(const std::filesystem::path& socketPath, bool requireToken,
+                 const std::function<std::string(std::size_t)>& randomBytes) {
+    prepareSocketFolder(socketPath.parent_path());
+    // Only once the lock is won is a leftover socket file removed, since bind fails on an existing
+    // path and a second copy must not touch the first one's socket.
+    lockFile = lockOutOtherCopies(socketPath);
+    ::unlink(socketPath.c_str());
+    if (requireToken) {
+      token = writeSessionToken(BridgeSocketPaths::tokenPath(socketPath), randomBytes, madeTokenFile);
+    }
+    listenSocket = listeningSocket(socketPath, madeSocketFile);
+  }
+
+  // Leaves the files in place, for a start that has succeeded.
+  void keepFiles() {
+    madeTokenFile.keep();
+    madeSocketFile.keep();
+  }
+
+  // The order of these members is the order of the undo, read from the bottom up.
+  UniqueFd lockFile;
+  MadeFile madeTokenFile;
+  MadeFile madeSocketFile;
+  // Empty when the transport requires no token.
+  std::optional<std::string> token;
+  UniqueFd listenSocket;
+};
 
 }  // namespace
 
@@ -199,37 +256,19 @@
 }
 
 void DevSocketBridgeTransport::start(BridgeCaptureHandler onCapture) {
-  // lifecycle_ then lock_, the same order stop uses, so the two cannot deadlock; isRunning waits
-  // while a start is under way.
+  // lifecycle_ keeps another start or a stop out for as long as this one takes. lock_ is taken
+  // only for the state change at the end, so isRunning answers false at once until then.
   std::lock_guard lifecycle(lifecycle_);
-  std::lock_guard lock(lock_);
-  if (running_) throw BridgeError::alreadyRunning();
-
-  prepareSocketFolder(socketPath_.parent_path());
-  // Only once the lock is won is a leftover socket file removed, since bind fails on an existing
-  // path and a second copy must not touch the first one's socket.
-  UniqueFd lockFd = lockOutOtherCopies(socketPath_);
-  ::unlink(socketPath_.c_str());
-
-  // A start that fails part-way undoes the files made so far and the token.
-  std::filesystem::path madeTokenFile;
-  std::filesystem::path madeSocketFile;
-  // Runs on any throw until dismissed; it removes only the files this start recorded as made, and
-  // forgets the token.
-  ScopeGuard undoStart([&] {
-    if (!madeSocketFile.empty()) ::unlink(madeSocketFile.c_str());
-    if (!madeTokenFile.empty()) ::unlink(madeTokenFile.c_str());
-    sessionToken_.reset();
+  if (isRunning()) throw BridgeError::alreadyRunning();
+
+  // Undoes the lock, the files and the socket on any throw, here or below.
+  SocketEndpoint endpoint(socketPath_, requireToken_, options_.randomBytes);
+  // Declared after the endpoint, so on a throw the pool is gone before the socket and lock are.
+  ScopeGuard undoServing([&] {
+    pool_.reset();
+    onCapture_ = nullptr;
+    acceptWake_.reset();
   });
-  sessionToken_.reset();
-  if (requireToken_) {
-    const std::filesystem::path tokenFile = tokenPath(socketPath_);
-    sessionToken_ = writeSessionToken(tokenFile, options_.randomBytes);
-    madeTokenFile = tokenFile;
-  }
-  // listeningSocket records the socket file itself right after bind, so a failing listen still has
-  // its file removed by the guard.
-  UniqueFd listenSocket = listeningSocket(socketPath_, madeSocketFile);
 
   try {
     // StopWake reports failure as std::system_error; its code goes into the message as the errno.
@@ -238,26 +277,39 @@
     throw BridgeError::socket("eventfd() errno " + text::decimal(error.code().value()));
   }
 
-  // The files made so far are kept from here; the members take over the socket, the lock and the
-  // token.
-  undoStart.dismiss();
-  listenSocket_ = std::move(listenSocket);
-  lockFile_ = std::move(lockFd);
-  // A plain copy of the descriptor that stop exchanges under lock_ to learn whether there is a
-  // socket to shut down.
-  listenFD_ = listenSocket_.get();
-  running_ = true;
+  // The handler and the pool are set before the accept thread exists, since connections use them
+  // as soon as the loop runs.
   onCapture_ = std::move(onCapture);
-  // The pool and accept thread start last, once onCapture_ is set, since connections call it as
-  // soon as the loop runs.
   pool_ = std::make_unique<ConnectionPool>(
       options_.maxConnections, [this](int fd, BridgeFrame::Deadline deadline) { handleConnection(fd, deadline); });
-  // The descriptors are captured by value, so the thread never reads listenFD_, which stop clears
-  // under lock_.
-  acceptThread_ = std::jthread([this, listenFd = listenFD_, wakeFd = acceptWake_->fd()](std::stop_token stop) {
-    nameThisThread("bv-bridge");
-    acceptLoop(stop, listenFd, wakeFd);
-  });
+
+  {
+    // Held across the thread's creation: a connection that reaches its token check at once waits
+    // for the token below, and isRunning never reports a start that then fails.
+    std::lock_guard lock(lock_);
+    try {
+      // The descriptors are captured by value, so the thread never reads listenFD_, which stop
+      // clears under lock_.
+      acceptThread_ = std::jthread(
+          [this, listenFd = endpoint.listenSocket.get(), wakeFd = acceptWake_->fd()](std::stop_token stop) {
+            nameThisThread("bv-bridge");
+            acceptLoop(stop, listenFd, wakeFd);
+          });
+    } catch (const std::system_error& error) {
+      throw BridgeError::socket("cannot start the accept thread (errno " + text::decimal(error.code().value()) + ")");
+    }
+    // The loop runs and no step below can fail, so the members take over the socket, the lock and
+    // the token.
+    listenSocket_ = std::move(endpoint.listenSocket);
+    lockFile_ = std::move(endpoint.lockFile);
+    sessionToken_ = std::move(endpoint.token);
+    // A plain copy of the descriptor that stop exchanges under lock_ to learn whether there is a
+    // socket to shut down.
+    listenFD_ = listenSocket_.get();
+    running_ = true;
+  }
+  endpoint.keepFiles();
+  undoServing.dismiss();
 }
 
 void DevSocketBridgeTransport::stop() {
@@ -279,8 +331,8 @@
     acceptWake_->wake();
     acceptThread_.join();
   }
-  // A transport never started, or already stopped, holds no descriptor and has no socket file to
-  // remove.
+  // A transport never started, already stopped, or whose start failed holds no descriptor and has
+  // no socket file to remove.
   if (listenFd >= 0) {
     ::shutdown(listenFd, SHUT_RDWR);
     listenSocket_.reset();
@@ -350,7 +402,8 @@
   std::optional<std::string> expected;
   {
     std::lock_guard lock(lock_);
-    // Copied under lock_ so stop can clear the token while this worker compares its copy.
+    // Copied under lock_ so stop can clear the token while this worker compares its copy. A
+    // connection accepted before start has stored the token waits for it at this lock.
     expected = sessionToken_;
   }
   if (!expected) return false;
